The message indicators in the main window's status bar say too little. When a message stays below the user's threshold, a light comes on but the bar gives no hint of what was said, so the user must open the message board to find out. A log with both warnings and errors lights only its highest severity, so its warnings go unnoticed. A log should light the indicator of each severity among its messages. Hovering over the indicators should show, highest severity first, the latest message behind each light, shortened if very long. When the message board opens, and on which tab, should stay as it is.

`OnMessage` reduces a message to one number, `message->Severity()`, and hands it to `SetSeverityIndicator`, which switches on it and sets one indicator of `messages_panel_`. After that, the only remaining question is whether the severity reaches `open_message_board_threshold`. If it does, the board opens on the matching tab. If it does not, a coloured light is all the user gets from this handler, and nothing on the status bar says which message caused it.

The single number also loses information when the message is a log. A `CompositeMessage` reports the highest severity of its children, so whatever it holds below that level is gone before the indicators are touched. The comment in `SetSeverityIndicator` says that each severity has an indicator of its own. That works for separate messages, because a warning sent after an error sets indicator 1 and leaves indicator 2 red. The same two messages inside one log light only indicator 2.

Take a log titled "Check" with two warnings, "Layer thin" and "Layer steep", and one error, "No load". Its severity is 2, so the present switch sets indicator 2 to red and does nothing else. With the new handling, indicator 1 turns yellow as well. The tip starts with the log's time stamp followed by "Check: No load", and a second paragraph has the same stamp followed by "Check: Layer thin (2)". The number in brackets is how many warnings the log holds, and it appears only when there is more than one.

A plain message changes less. A single warning "File is read-only" still sets indicator 1 to yellow and leaves the others alone. The difference is that the tip now carries its time stamp and text. With a threshold of 2 the board stays closed, as it does today, but the user can read the warning by resting the pointer on the lights.

To get there I walk the message once and note, for each severity, the first message found and the number of messages. A log with children passes the walk on to them, and anything else counts as one message at its own severity. I keep the first message rather than the last because in a log the first error is usually the cause and the later ones follow from it. `HasChildWithSeverity` could answer which lights to set, but it gives neither a text nor a count, so I would need a second walk for the tip anyway.

An empty log needs care. It reports information as its severity, so today it lights the green indicator, and that has to remain. The walk therefore treats a log without children like a single message: it is its own first message at severity 0. The tip line adds the colon and the inner text only when the noted message differs from the announced one, so an empty log shows its title once.

The tip needs one line per severity rather than just the newest message. If an information message replaced the whole tip, the red light would still be on while its explanation had vanished. So a new message replaces only the lines of the severities it contains, and the other lines stay. I list them from critical down to information, because the most serious message is what a user looks for first.

Those lines have to survive from one message to the next, and the class has no member for them. I keep them as a dynamic Qt property on the indicator widget, which is where the tip lives as well. A static variable in this file would be shared between windows and outlive them, which would be wrong as soon as a test builds a second window. Recomputing from the board's own `Messages()` is tempting, but it depends on the board having received the message before this handler runs, and that order would still have to be checked.

Lights and lines should also agree with each other. If other code switches an indicator off, an old line for it would be misleading, so when the tip is rebuilt I drop the line of any indicator that is off. This means the lights must be set before the tip is built, and `OnMessage` does it in that order. Such a line can linger until the next message arrives, which I accept because `OnMessage` is the only place that writes the tip.

Message text is arbitrary, and Qt guesses whether a tool tip is rich text. A text with something like a tag in it could be rendered instead of shown. I therefore build the tip as rich text on purpose, escape each line and turn line breaks into `<br>`. Rich text also wraps, which suits long sentences. A line longer than 300 characters is cut and ends in an ellipsis, because the tip is a hint and the board holds the full text.

`SetSeverityIndicator` keeps its signature and its results. I replace the switch with a table of lights indexed by severity, since the walk and the tip both need to know how many severities there are, and one table gives that number to all three. The pairs are the ones the switch has: green for 0, yellow for 1, red for 2 and blue for 3. A value outside 0 to 3 still changes nothing, because the bounds are tested before the table is read.

The threshold test and the tab keep using `message->Severity()`. For the "Check" log that means severity 2 and tab 3, as before. Opening the board for a lower severity inside a log would add nothing, because the highest severity already decides whether the threshold is met. I do add a remark beside the tab number, so that nobody expects the tab to follow the newly lit indicators.

The tip adds no wording of its own, only message texts, time stamps, a colon and a count, so no new interface text has to be provided. One thing to check is whether the code that builds the status bar already gives `messages_panel_` a tip. If it does, the first message now replaces it.

A test should send the mixed log and check that indicators 1 and 2 are lit while 0 and 3 stay off, and that the error stands before the warning in the tip. A later information message should light indicator 0 and leave the error's line in place. An empty log should light only indicator 0, a message containing `<b>` should appear escaped, and a warning below the threshold should fill the tip without opening the board.

@@ -5,10 +5,20 @@
 
 #include <panes/TMfMessageBoard.h>
 
+#include <ui/StatusPanels.h>
+
+#include <morrowfell/Message.h>
+
 #include <tavui/TavUIDLL.h>
 
 #include <boreholes/Borehole.h>
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -20,9 +30,82 @@
 // one arrange a desktop as well. Item handlers share selected_item_, which is set on selection,
 // reset on deselection and compared on change, and they pass the workbook selectors' work on to
 // selectors_. A null document yields an empty path, which the caption and the status bar both
-// accept.
+// accept. The message handler lights an indicator for each severity a message holds, and the tip of
+// the indicators says what lit them.
 std::string PathOf(const std::shared_ptr<const BaseDocument>& document) {
   return document ? document->Path().string() : std::string();
+}
+
+// The light of each severity; the severity is also the place of its indicator in the panel.
+constexpr std::array<int, 4> severity_lights = {
+    UI::StatusIndicators::green,   // Message::information
+    UI::StatusIndicators::yellow,  // Message::warning
+    UI::StatusIndicators::red,     // Message::error
+    UI::StatusIndicators::blue,    // Message::critical
+};
+
+// A longer line of the tip is cut short; the message board has the whole text.
+constexpr int longest_tip_line = 300;
+
+// The property of the message indicators that keeps the lines of their tip, one for each severity.
+constexpr char tip_lines_property[] = "tip_lines";
+
+// What a message holds of one severity: the first such message and how many there are. The pointer is
+// good only as long as the message it was collected from.
+struct SeverityNews {
+  const Message* first = nullptr;  // null when there is none
+  std::size_t count = 0;
+};
+typedef std::array<SeverityNews, severity_lights.size()> MessageNews;
+
+// A log stands for the messages in it, at any depth. An empty log counts as a message of its own, of
+// the severity it reports.
+void CollectNews(const Message& message, MessageNews& news) {
+  const auto* log = dynamic_cast<const CompositeMessage*>(&message);
+  if (log && !log->children.empty()) {
+    for (const std::shared_ptr<Message>& child : log->children) {
+      if (child) CollectNews(*child, news);
+    }
+    return;
+  }
+  const auto severity = static_cast<std::size_t>(message.Severity());
+  if (severity >= news.size()) return;
+  if (!news[severity].first) news[severity].first = &message;
+  ++news[severity].count;
+}
+
+// Time and text of the message. A log gives its title, then the first message of that severity and,
+// when it holds more than one, their number.
+QString TipLine(const Message& message, const SeverityNews& news) {
+  std::ostringstream line;
+  line << message.TimestampedText();
+  if (news.first != &message) line << ": " << news.first->Text();
+  if (news.count > 1) line << " (" << news.count << ")";
+  const QString text = QString::fromStdString(line.str());
+  if (text.size() <= longest_tip_line) return text;
+  return text.left(longest_tip_line - 1) + QChar(0x2026);
+}
+
+// Renews the lines of the severities the message holds and keeps the others, so that each light has
+// the latest message behind it in the tip, the highest severity first. Called once the indicators
+// are set: the line of an indicator that is off is dropped.
+void UpdateMessagesTip(UI::StatusIndicators& panel, const Message& message, const MessageNews& news) {
+  const int severities = static_cast<int>(news.size());
+  QStringList lines = panel.property(tip_lines_property).toStringList();
+  while (lines.size() < severities) lines.append(QString());
+  QString tip;
+  for (int severity = severities - 1; severity >= 0; --severity) {
+    const SeverityNews& latest = news[static_cast<std::size_t>(severity)];
+    QString& line = lines[severity];
+    if (latest.first) line = TipLine(message, latest);
+    if (panel.IndicatorType(severity) == UI::StatusIndicators::off) line.clear();
+    if (line.isEmpty()) continue;
+    // Rich text wraps long lines; escaping keeps a message with a tag in it as it was written.
+    tip += QStringLiteral("<p>%1</p>")
+               .arg(line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+  }
+  panel.setProperty(tip_lines_property, lines);
+  panel.setToolTip(tip);
 }
 }  // namespace
 
@@ -42,13 +125,8 @@
 void TMfApplicationUI::SetSeverityIndicator(int severity) {
   // Each severity has an indicator of its own, and only that one is set. A warning after an error
   // sets indicator 1 and leaves indicator 2 red. An unlisted severity changes nothing.
-  switch (severity) {
-    case Message::information: messages_panel_->SetIndicatorType(0, UI::StatusIndicators::green); break;
-    case Message::warning: messages_panel_->SetIndicatorType(1, UI::StatusIndicators::yellow); break;
-    case Message::error: messages_panel_->SetIndicatorType(2, UI::StatusIndicators::red); break;
-    case Message::critical: messages_panel_->SetIndicatorType(3, UI::StatusIndicators::blue); break;
-    default: break;
-  }
+  if (severity < 0 || severity >= static_cast<int>(severity_lights.size())) return;
+  messages_panel_->SetIndicatorType(severity, severity_lights[static_cast<std::size_t>(severity)]);
 }
 
 void TMfApplicationUI::ShowDocumentFileName(const std::string& path) {
@@ -152,13 +230,20 @@
 void TMfApplicationUI::OnMessage(std::shared_ptr<Message> message, bool) {
   if (!message) return;
   const int severity = static_cast<int>(message->Severity());
-  SetSeverityIndicator(severity);
-  // The indicator has already been set at this point, so a message below the threshold still shows
-  // in the status bar. Only opening the board depends on the user's threshold.
+  // A log lights the indicator of each severity among its messages, not only of its highest.
+  MessageNews news;
+  CollectNews(*message, news);
+  for (std::size_t i = 0; i < news.size(); ++i) {
+    if (news[i].first) SetSeverityIndicator(static_cast<int>(i));
+  }
+  UpdateMessagesTip(*messages_panel_, *message, news);
+  // The indicators and their tip are up to date at this point, so a message below the threshold can
+  // still be read in the status bar. Only opening the board depends on the user's threshold.
   if (severity >= static_cast<std::int32_t>(app_->open_message_board_threshold)) {
     ShowDockPanel(DockPanelId::message_board);
     // Tab 0 holds all messages, so the tabs for single severities start one later: severity 1
-    // opens tab 2, the tab that WarningMessagesAction selects.
+    // opens tab 2, the tab that WarningMessagesAction selects. A log opens the tab of its highest
+    // severity, whatever other indicators it has lit.
     message_board_->SetTabIndex(severity + 1);
   }
 }
